Two stretch box tests pass even when the box draws wrongly or not at all. The test for edges wider than the picture promises an empty middle, a warning and a box that still draws, but a leftover middle or a missing drawing goes unnoticed. The mirrored drawing is accepted without any cells drawn under the mirroring. Both should fail in these cases, so that regressions show.

The comment above StretchBoxEdgesWiderThanThePictureLeaveNoMiddle says that too-wide edges leave the middle empty, that the box says so, and that it still draws. The loop checks much less. Its only check on the stripes is EXPECT_GE(stripe.size, 0), which any positive middle satisfies and which never runs if a stripe list is empty. panel->Draw() is called, but its result is not looked at. The warnings are counted once after the loop, so a total of 3 does not show which box wrote them.

The mirrored check in the other test has the same weakness. It searches the recorded calls for a Scale whose first argument is "-1" and asks nothing about quads. A Draw that sets the matrix and then returns passes, and so does one that draws its cells first and scales afterwards.

For the edges I need to know which axis is cut too short, because the other axis keeps an ordinary stretched stripe with a real size. Demanding size 0 of every stretched stripe would therefore be wrong, so each case states whether the columns or the rows are affected. On that axis a stretched stripe must have size 0. I do not require the stripe to exist, since a box that leaves the middle out altogether also has an empty middle. The existing check for negative sizes stays on both axes. After Draw, at least one quad must have been recorded, and the warning count must have risen by exactly one. The third iteration still requires 3 in total, so the separate count at the end is no longer needed. I avoid exact quad coordinates here: with edges at the int's limit they would pin float formatting, which is not what this test is about.

For mirroring, I walk the calls in order and require that every DrawQuad comes after a Scale with "-1". I also require eight quads, which is three by three cells without the centre. The list is cleared just before mirrored.Draw, so counting from index 0 covers this drawing alone. I leave the corner coordinates out, because whether the box moves the matrix or the corners to x0 is its own choice.

Take left='40' right='40' on the 64-pixel picture. If a faulty Load kept a middle of 24 pixels, the present check passes, as 24 is not below 0; the new one compares 24 with 0 and fails. If the mirrored box recorded only a Scale with "-1", scaled becomes true and the present test passes, while the new count finds 0 quads instead of 8. With a DrawQuad recorded before that Scale, the present test also passes, but the new loop fails at that quad. A correct box should satisfy all of these checks, so only the tests have to change.

@@ -112,17 +112,34 @@
 TEST_F(PanelsTest, StretchBoxEdgesWiderThanThePictureLeaveNoMiddle)
 {
     filetest::LogCapture log(folder.path() / "log.htm");
-    for (const char* attributes : {"left='40' right='40'", "left='2147483647' right='2147483647'",
-                                   "top='2147483647' bottom='2147483647'"})
+    struct Case
     {
-        SCOPED_TRACE(attributes);
-        auto panel = box(attributes, 200);
+        const char* attributes;
+        bool cutsColumns; // the columns have no middle; otherwise the rows
+    };
+    const Case cases[] = {
+        {"left='40' right='40'", true}, // 80 of the picture's 64 pixels
+        {"left='2147483647' right='2147483647'", true},
+        {"top='2147483647' bottom='2147483647'", false},
+    };
+    std::size_t warnings = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        auto panel = box(c.attributes, 200);
         for (const auto* stripes : {&panel->getBox().getColumns(), &panel->getBox().getRows()})
             for (const GUI::StretchBox::Stripe& stripe : *stripes)
                 EXPECT_GE(stripe.size, 0);
+        for (const GUI::StretchBox::Stripe& stripe :
+             c.cutsColumns ? panel->getBox().getColumns() : panel->getBox().getRows())
+            EXPECT_EQ(stripe.stretched ? stripe.size : 0, 0) << "the middle is empty";
+
+        const std::size_t from = device.calls().size();
         panel->Draw();
+        EXPECT_FALSE(quads(from).empty()) << "the edges are still drawn";
+        ++warnings;
+        EXPECT_EQ(log.count("wider than the picture"), warnings) << "one warning for each box";
     }
-    EXPECT_EQ(log.count("wider than the picture"), 3u);
 }
 
 TEST_F(PanelsTest, StretchBoxStripesNoCentreMirroringAndEmptyTiles)
@@ -148,8 +165,12 @@
     mirrored.Draw(100.0f, 36.0f, 0.0f, 32.0f);
     bool scaled = false;
     for (const Render::RecordedCall& call : device.calls())
+    {
         scaled = scaled || (call.name == "Scale" && call.args.at(0) == "-1");
+        EXPECT_TRUE(scaled || call.name != "DrawQuad") << "a cell drawn before the mirroring";
+    }
     EXPECT_TRUE(scaled);
+    EXPECT_EQ(quads(0).size(), 8u); // three by three cells without the centre
 
     // A tile of size 0 draws nothing for its cells and never loops.
     auto zero = make<GUI::StretchBoxPanel>(
